GraphAndTableOfThreeChannels checks the graph, the table, the device log and their menus in one run. A fatal failure in the graph half therefore ends the test before any table check, and the later menu checks depend on how many menus came before. The graph, the table and the table and device log menus should each be tested on their own, with no present check lost. Two behaviours also need coverage: the summary strip counts only values without a state, and a newly loaded period replaces the previous one in both the table and the strip.

GraphAndTableOfThreeChannels starts the application, shows the main frame, adds the logger and then covers the graph, the graph's time-axis menu, the table mode and two more popup menus. All of it shares one frame and one scripted Hooks() object. Each section is sensible by itself, but the sections can only run in this order and only together.

The first cost is lost information when something fails. The graph section contains ASSERT_EQ(1u, Hooks().Menus().size()), and an ASSERT returns from the test body. If the clicks below the plot open no menu, the size is 0 and the function ends there. The test then says nothing about the table, the strip or the device log, although those parts do not need the time-axis menu at all.

The second cost is the numbering of the menus. The closing checks expect three menus and read the table's menu at index 1 and the device log's at index 2, only because index 0 belongs to the graph's time axis. One more menu in the graph section would shift both indices, and the failure would point at the table and the log instead of at the graph.

I therefore want separate tests on the same fixture. GraphOfThreeChannels keeps the graph and its time-axis menu, TableOfThreeChannels takes the table and the strip, and MenusOfTableAndDeviceLog takes the two grid menus. I keep the time-axis menu with the graph on purpose. Its clicks are aimed below the plot, so it needs the fed and painted graph, and a separate test would have to repeat that whole preparation for one list of texts.

The opening steps are now needed several times, so ShowWithLogger resizes the frame to 1280 by 800, shows it, waits for exposure and calls AddCurrentLogger. It contains an ASSERT, and a fatal failure in a helper leaves only the helper. For that reason every test calls it inside ASSERT_NO_FATAL_FAILURE, as the present code already does for AddCurrentLogger. The CMainFrame stays a local variable of each test, so it is still destroyed before the fixture and the application object that the fixture owns.

I considered making the frame a fixture member created in SetUp. That would save two lines per test, but it would tie the frame's lifetime to the order of destruction in the fixture, and the gain does not justify having to think about that. The local variable keeps the lifetime the present test already relies on.

The table's feeding loop also moves into the fixture as FeedTable, with the number of rows and the base value as parameters. Called with 60 and 20.0 it produces what the present loop produces: the period ends at kFrom + 3600, and the value is 20 + 5·column + 0.1·i. T2 at i = 1 is still 25.1 and reads "25.10", and column 2 still carries state 11 in row 1 and state 12 in row 5. The old expectations therefore apply unchanged.

The parameters exist because of a gap in coverage. The present test loads the table and the strip once, so it would pass even if a second load added to the first. CTableView promises that its rows are emptied at a period's start, and the strip describes its figures as those of the loaded period. Users load one period after another, so this promise deserves a test of its own.

NextPeriodReplacesTableAndStrip first feeds 60 rows from base 20 and then 10 rows from base 40. Afterwards the table must have 10 rows, and T2 in row 1 must read "45.10". For T1 the strip must count 10 values between 40 and 40.9. If the strip kept the first period, the count would be 70 and the minimum would still be 20, so these numbers separate the two behaviours clearly. Raising the base matters here, because with equal bases the minimum could not tell the periods apart.

The second gap concerns states. The loop gives H a state wherever i % 4 is 1, and the table checks show those cells as "off" and "alarm". For the strip, however, the present test reads only T1's minimum, "20", and T1 never has a state. CToolbarMinmaxView documents that a value counts only when its state is 0, and nothing in this test would notice if "off" values entered the minimum and maximum.

With 60 rows, i % 4 is 1 for 15 indices, from 1 to 57, so H must count 45 values while T1 counts all 60. The expected range of H is 30 to 35.9, because both i = 0 and i = 59 carry no state. These two ends would be the same if the stated values were counted, so the count is the check that discriminates. I compare the extremes with EXPECT_NEAR and a tolerance of 0.001, since 0.1·i is not exact in binary and the record may store less precision than a double.

I leave the average out. CSummaryArchInfo has a field for it, but I would have to confirm when that field is filled before a test could rest on it. The count, the minimum and the maximum already show which values were taken in, and that is the question here.

The table's return from the device log needs care. Today the switch to the log happens for the sake of its menu, and the test then goes back to the table, waits for laidOut and takes the screenshot. That second layout check must survive the split, so TableOfThreeChannels makes the trip itself, waits for laidOut again and then saves app/main-frame-table-mode. Along the way it can also assert that the table is hidden in log mode and visible again afterwards.

In MenusOfTableAndDeviceLog the table's menu becomes index 0 and the log's becomes index 1, with two menus in total. I still feed the table before opening its menu, so that the cell passed to ShowPopupMenu exists as it does now. The lambda that reads a cell's text becomes the function CellText, because two tests need it. Comments that speak of a single test or of later menu checks have to follow, otherwise they would describe an arrangement that no longer exists.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Start of every period the test feeds. The arithmetic below treats CTime as seconds: 3600 is an
+// Start of every period the tests feed. The arithmetic below treats CTime as seconds: 3600 is an
 // hour and 86400 a day.
 constexpr CTime kFrom = 1'772'316'000;
 
@@ -48,8 +48,8 @@
         // channels on two axes, temperature and humidity.
         for (auto [text, unit] : {std::pair{L"T1", 0}, std::pair{L"T2", 0}, std::pair{L"H", 10}})
             ASSERT_NE(0, database.AddDevLogic(CDBDevLogicDescr(0, row.m_id, 0, 0, text, 1, unit), true));
-        // The archive period begins one day before kFrom, ahead of every time the test later
-        // feeds.
+        // The archive period begins one day before kFrom, ahead of every time the tests later
+        // feed.
         CDBArchPeriodDescr period;
         period.m_deviceId = row.m_id;
         period.m_dateTime = kFrom - 86400;
@@ -65,6 +65,38 @@
         document.UpdateAllViews(CUpdateHint(CDocumentServices::kHintCurrentDataReset, device));
     }
 
+    // Shows the frame at the size of the screenshots and makes the logger of three parameters
+    // current.
+    void ShowWithLogger(CMainFrame& frame)
+    {
+        frame.resize(1280, 800);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        AddCurrentLogger();
+    }
+
+    // Loads one period into the table view and the summary strip: a row every 60 s from kFrom, the
+    // value base + 5·column + 0.1·i. Only column 2 carries states: an i with i % 4 == 1 gets 11
+    // when i % 8 == 1 and 12 otherwise. So row 1 has 11 ("off") and row 5 has 12 ("alarm").
+    void FeedTable(CSwitchPane& pane, CTableView& tableView, CToolbarMinmaxView& strip, int rows, double base)
+    {
+        pane.BeginPeriod(kFrom, kFrom + 60 * rows);
+        int column = 0;
+        for (const CDeviceLogic& logic : App().GetCurrentDocument()->GetCurrentDevice()->m_logic) {
+            for (int i = 0; i < rows; ++i) {
+                CDBArchRecord value;
+                value.m_paramId = logic.m_id;
+                value.m_dateTime = kFrom + 60 * i;
+                value.m_data = base + 5.0 * column + 0.1 * i;
+                value.m_state = column == 2 && i % 4 == 1 ? (i % 8 == 1 ? 11 : 12) : 0;
+                tableView.AddRecord(value);
+                strip.AddValue(value);
+            }
+            ++column;
+        }
+        pane.EndPeriod();
+    }
+
     static void RightClick(QWidget& widget, QPoint at)
     {
         // Press then release, both with the right button as the event's button. The press reports
@@ -97,16 +129,22 @@
     return count;
 }
 
-}
-
-TEST_F(GraphModeTest, GraphAndTableOfThreeChannels)
+// The text of a grid's cell. Row -1 reads a column heading, as the checks on "T1, °C" and "H, %"
+// show.
+QString CellText(CDGCtrl& grid, int col, std::int32_t row)
+{
+    QString text;
+    grid.CopyCellText(col, row, &text);
+    return text;
+}
+
+}
+
+TEST_F(GraphModeTest, GraphOfThreeChannels)
 {
     StartApplication();
     CMainFrame frame(App());
-    frame.resize(1280, 800);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    ASSERT_NO_FATAL_FAILURE(AddCurrentLogger());
+    ASSERT_NO_FATAL_FAILURE(ShowWithLogger(frame));
 
     CSwitchPane& pane = frame.SwitchPane();
     CGraphicView* view = pane.GraphView();
@@ -166,37 +204,29 @@
     // 3 px steps. They stop once a menu is recorded or the plot's bottom is reached.
     for (int y = graph.height() - 2; y > plot.bottom() && Hooks().Menus().empty(); y -= 3)
         RightClick(graph, QPoint(plot.center().x(), y));
-    // Exactly one menu so far, so the graph's menu is entry 0 of Menus() for the later checks.
+    // Exactly one menu in this test, so the graph's menu is entry 0 of Menus().
     ASSERT_EQ(1u, Hooks().Menus().size());
     EXPECT_EQ((QStringList{QStringLiteral("Only Time"), QStringLiteral("Only Date"), QStringLiteral("Date and Time"),
                            QStringLiteral("Date and Time (short)")}),
               Hooks().Menus()[0].texts);
-
-    // The table mode: a fed hour of the three channels (the third one "off" and "alarm" now and then) in the table
-    // view, the summary strip below it.
+}
+
+// The table mode: a fed hour of the three channels (the third one "off" and "alarm" now and then) in the table
+// view, the summary strip below it.
+TEST_F(GraphModeTest, TableOfThreeChannels)
+{
+    StartApplication();
+    CMainFrame frame(App());
+    ASSERT_NO_FATAL_FAILURE(ShowWithLogger(frame));
+    CSwitchPane& pane = frame.SwitchPane();
+    CGraphicView* view = pane.GraphView();
+    ASSERT_NE(nullptr, view);
     auto* tableView = dynamic_cast<CTableView*>(pane.TableView());
     auto* strip = dynamic_cast<CToolbarMinmaxView*>(pane.SummaryStrip());
     ASSERT_NE(nullptr, tableView);
     ASSERT_NE(nullptr, strip);
-    // One hour at 60 s steps gives 60 rows per channel. The value is 20 + 5·column + 0.1·i, so T2
-    // (column 1) at i = 1 is 25.1, shown as "25.10". Only column 2 carries states: an i with i % 4
-    // == 1 gets 11 when i % 8 == 1 and 12 otherwise. So row 1 has 11 ("off") and row 5 has 12
-    // ("alarm").
-    pane.BeginPeriod(kFrom, kFrom + 3600);
-    int column = 0;
-    for (const CDeviceLogic& logic : App().GetCurrentDocument()->GetCurrentDevice()->m_logic) {
-        for (int i = 0; i < 60; ++i) {
-            CDBArchRecord value;
-            value.m_paramId = logic.m_id;
-            value.m_dateTime = kFrom + 60 * i;
-            value.m_data = 20.0 + 5.0 * column + 0.1 * i;
-            value.m_state = column == 2 && i % 4 == 1 ? (i % 8 == 1 ? 11 : 12) : 0;
-            tableView->AddRecord(value);
-            strip->AddValue(value);
-        }
-        ++column;
-    }
-    pane.EndPeriod();
+    // One hour gives 60 rows per channel. T2 (column 1) at i = 1 is 25.1, shown as "25.10".
+    FeedTable(pane, *tableView, *strip, 60, 20.0);
     FindAction(frame, CMainFrame::kCommandViewTable)->trigger();
     EXPECT_EQ(CSwitchPane::kTableMode, pane.CurrentMode());
     EXPECT_TRUE(FindAction(frame, CMainFrame::kCommandViewTable)->isChecked());
@@ -219,37 +249,80 @@
     EXPECT_EQ(QRect(0, 90, pane.width(), pane.height() - stripHeight - 90), tableView->geometry());
     EXPECT_EQ(QRect(0, pane.height() - stripHeight, pane.width(), stripHeight), strip->geometry());
     ASSERT_EQ(60, grid.GetRowCount());
-    // Row -1 reads a column heading, as the checks on "T1, °C" and "H, %" show.
-    const auto text = [](CDGCtrl& g, int col, std::int32_t row) {
-        QString t;
-        g.CopyCellText(col, row, &t);
-        return t;
-    };
-    EXPECT_EQ(QStringLiteral("T1, °C"), text(grid, 0, -1));
-    EXPECT_EQ(QStringLiteral("H, %"), text(grid, 2, -1));
-    EXPECT_EQ(QStringLiteral("25.10"), text(grid, 1, 1));
-    EXPECT_EQ(QStringLiteral("off"), text(grid, 2, 1));
-    EXPECT_EQ(QStringLiteral("alarm"), text(grid, 2, 5));
-    EXPECT_EQ(QStringLiteral("20"), text(strip->Grid(), 1, 0));
+    EXPECT_EQ(QStringLiteral("T1, °C"), CellText(grid, 0, -1));
+    EXPECT_EQ(QStringLiteral("H, %"), CellText(grid, 2, -1));
+    EXPECT_EQ(QStringLiteral("25.10"), CellText(grid, 1, 1));
+    EXPECT_EQ(QStringLiteral("off"), CellText(grid, 2, 1));
+    EXPECT_EQ(QStringLiteral("alarm"), CellText(grid, 2, 5));
+    EXPECT_EQ(QStringLiteral("20"), CellText(strip->Grid(), 1, 0));
+    // The strip counts values of state 0 alone: all 60 of T1, but of H only the 45 whose i % 4 is
+    // not 1.
+    ASSERT_EQ(3u, strip->Rows().size());
+    EXPECT_EQ(60, strip->Rows()[0]->m_count);
+    EXPECT_EQ(45, strip->Rows()[2]->m_count);
+    EXPECT_NEAR(30.0, strip->Rows()[2]->m_minimum, 0.001);
+    EXPECT_NEAR(35.9, strip->Rows()[2]->m_maximum, 0.001);
     ExpectNoMissingTexts(frame);
 
-    // The menus of the table and of the device log.
+    // The device log takes the table's place and gives it back. Back in table mode the pane lays
+    // the views out again on a posted command, so the test waits before the screenshot.
+    FindAction(frame, CMainFrame::kCommandViewDeviceLog)->trigger();
+    EXPECT_FALSE(tableView->isVisible());
+    FindAction(frame, CMainFrame::kCommandViewTable)->trigger();
+    EXPECT_TRUE(tableView->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor(laidOut, 30000));
+    Screenshot(frame, QStringLiteral("app/main-frame-table-mode"));
+}
+
+TEST_F(GraphModeTest, MenusOfTableAndDeviceLog)
+{
+    StartApplication();
+    CMainFrame frame(App());
+    ASSERT_NO_FATAL_FAILURE(ShowWithLogger(frame));
+    CSwitchPane& pane = frame.SwitchPane();
+    auto* tableView = dynamic_cast<CTableView*>(pane.TableView());
+    auto* strip = dynamic_cast<CToolbarMinmaxView*>(pane.SummaryStrip());
+    ASSERT_NE(nullptr, tableView);
+    ASSERT_NE(nullptr, strip);
+    FeedTable(pane, *tableView, *strip, 60, 20.0);
+    FindAction(frame, CMainFrame::kCommandViewTable)->trigger();
     Hooks().ExpectMenu(-1);
-    grid.ShowPopupMenu(0, 0, QPoint(10, 10), CDGCtrl::kSectionCellArea);
+    tableView->Grid().ShowPopupMenu(0, 0, QPoint(10, 10), CDGCtrl::kSectionCellArea);
     FindAction(frame, CMainFrame::kCommandViewDeviceLog)->trigger();
     auto* logView = dynamic_cast<CDeviceLogView*>(pane.DeviceLogView());
     ASSERT_NE(nullptr, logView);
     EXPECT_TRUE(logView->isVisible());
     Hooks().ExpectMenu(-1);
     logView->Grid().ShowPopupMenu(0, 0, QPoint(10, 10), CDGCtrl::kSectionCellArea);
-    // Menus() keeps growing across ExpectMenu calls: entry 0 is the graph's time-axis menu, 1 the
-    // table's and 2 the device log's.
-    ASSERT_EQ(3u, Hooks().Menus().size());
-    EXPECT_EQ((QStringList{"Export Data to CSV File", "Print", "Print Preview"}), Hooks().Menus()[1].texts);
-    EXPECT_EQ(QStringList{"Export Data to CSV File"}, Hooks().Menus()[2].texts);
+    // Menus() keeps growing across ExpectMenu calls: entry 0 is the table's menu and 1 the device
+    // log's.
+    ASSERT_EQ(2u, Hooks().Menus().size());
+    EXPECT_EQ((QStringList{"Export Data to CSV File", "Print", "Print Preview"}), Hooks().Menus()[0].texts);
+    EXPECT_EQ(QStringList{"Export Data to CSV File"}, Hooks().Menus()[1].texts);
+}
+
+// A second load leaves nothing of the first in the table or in the strip.
+TEST_F(GraphModeTest, NextPeriodReplacesTableAndStrip)
+{
+    StartApplication();
+    CMainFrame frame(App());
+    ASSERT_NO_FATAL_FAILURE(ShowWithLogger(frame));
+    CSwitchPane& pane = frame.SwitchPane();
+    auto* tableView = dynamic_cast<CTableView*>(pane.TableView());
+    auto* strip = dynamic_cast<CToolbarMinmaxView*>(pane.SummaryStrip());
+    ASSERT_NE(nullptr, tableView);
+    ASSERT_NE(nullptr, strip);
     FindAction(frame, CMainFrame::kCommandViewTable)->trigger();
-    // Back in table mode the pane lays the views out again on a posted command, so the test waits
-    // before the screenshot.
-    EXPECT_TRUE(QTest::qWaitFor(laidOut, 30000));
-    Screenshot(frame, QStringLiteral("app/main-frame-table-mode"));
-}
+    FeedTable(pane, *tableView, *strip, 60, 20.0);
+    ASSERT_EQ(60, tableView->Grid().GetRowCount());
+
+    // Fewer rows and higher values, so that a kept row, count or minimum would show.
+    FeedTable(pane, *tableView, *strip, 10, 40.0);
+    ASSERT_EQ(10, tableView->Grid().GetRowCount());
+    EXPECT_EQ(QStringLiteral("45.10"), CellText(tableView->Grid(), 1, 1));
+    ASSERT_EQ(3u, strip->Rows().size());
+    EXPECT_EQ(10, strip->Rows()[0]->m_count);
+    EXPECT_NEAR(40.0, strip->Rows()[0]->m_minimum, 0.001);
+    EXPECT_NEAR(40.9, strip->Rows()[0]->m_maximum, 0.001);
+    EXPECT_EQ(QStringLiteral("40"), CellText(strip->Grid(), 1, 0));
+}
